The frame's covered-pixel count treats an axis-aligned sprite as two unrelated triangles and clips both against the output, although the visible part of such a rectangle follows directly from its edges. Count two consecutive triangles that form an upright rectangle as one shape, so bookkeeping for sprite-heavy frames takes less work. Draw call and triangle counts must stay the same, and covered totals may differ by rounding at most.

`Count` walks the index list three at a time and, as the comment at the top says, uses `CoveredArea` to clip each triangle. That is right for arbitrary meshes, but a 2D engine mostly draws upright rectangles: sprites, backdrops and probably the glyph textures of labels. Each of those arrives as two triangles sharing a diagonal, so one that crosses the output's border is clipped twice, only for the two pieces to be summed back into a rectangle. Both the headless and the SDL device call `Count`, so the cost applies to either backend.

I want to recognise the pair inside `Count` and measure it whole. Having callers say that they draw a quad would mean a new parameter on an interface that both devices use, and the indices and positions already hold the answer. A shortcut inside `CoveredArea` would not help either, because it receives one triangle at a time and cannot know about the other half. So a helper, `RectangleArea`, looks at six indices and either reports the visible area or declines, in which case the loop continues with the single triangle as it does today.

The recognition has to be strict. I take the bounding box of the first triangle and require all six points to lie exactly on its corners, with one bit per corner for each triangle. The pair is a rectangle only if the two masks together hold all four corners and share the two ends of one diagonal. The same half drawn twice fails, because one corner is missing, and so does a pair whose halves overlap, because the shared corners are then not a diagonal. A box without width or height also fails, since its points cannot set all four bits. Winding and the choice of diagonal do not matter. An index outside the vertices, including a negative one after the cast, makes the helper decline before it reads a position for that index.

Take a 10 × 10 output and a square from (-5, 0) to (15, 20), split along the diagonal from (-5, 0) to (15, 20). Today the half above the diagonal contributes 87.5 and the half below it 12.5, which makes 100. With the helper, the width is 10 - 0 and the height is 10 - 0, so 100 is added in one step. For a square from (20, 0) to (30, 10), the width comes out as 10 - 20, is raised to 0, and the area is 0.

`drawCalls_` and `triangles_` are updated before the loop, so a recognised pair still counts as two triangles. When a pair is taken, the loop has to skip its second triangle as well. A test should pin down both diagonals, a rectangle across a border, one fully outside, the same half drawn twice, and a lone triangle in front of a rectangle, which checks that pairs are found at any triangle offset. Fractional positions deserve a tolerance, because the totals can differ in the last digits.

@@ -2,7 +2,8 @@
  * Keeps the books for textures and draws while derived devices do the native work. CreateTexture
  * and DestroyTexture pair the native calls with a slot entry and the live byte count, and ids are
  * resolved through that slot table. Count adds up draw calls, triangles and the area they cover
- * inside the output, using CoveredArea to clip each triangle.
+ * inside the output: upright rectangles are measured whole, and CoveredArea clips every other
+ * triangle.
  */
 #include "engine/render/RenderDevice.h"
 
@@ -26,6 +27,35 @@
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return std::abs(twice) * 0.5;
+}
+
+// Whether the six indices are two triangles that together make an upright rectangle, split along
+// either diagonal; `area` is then the part of it inside [0, w] × [0, h].
+bool RectangleArea(std::span<const SDL_Vertex> vertices, std::span<const int> six, float w,
+                   float h, double& area) {
+    SDL_FPoint p[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        const auto v = static_cast<std::size_t>(six[i]);
+        if (v >= vertices.size()) return false;
+        p[i] = vertices[v].position;
+    }
+    const float x0 = std::min({p[0].x, p[1].x, p[2].x}), x1 = std::max({p[0].x, p[1].x, p[2].x});
+    const float y0 = std::min({p[0].y, p[1].y, p[2].y}), y1 = std::max({p[0].y, p[1].y, p[2].y});
+    // For each triangle, one bit per corner of the first triangle's bounding box that it touches.
+    unsigned corners[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const bool right = p[i].x == x1, bottom = p[i].y == y1;
+        if ((!right && p[i].x != x0) || (!bottom && p[i].y != y0)) return false;
+        corners[i / 3] |= 1u << ((right ? 1 : 0) + (bottom ? 2 : 0));
+    }
+    // The two halves touch all four corners between them and share the ends of one diagonal.
+    const unsigned shared = corners[0] & corners[1];
+    if ((corners[0] | corners[1]) != 0b1111u) return false;
+    if (shared != 0b1001u && shared != 0b0110u) return false;
+    const double width = static_cast<double>(std::min(x1, w)) - std::max(x0, 0.0f);
+    const double height = static_cast<double>(std::min(y1, h)) - std::max(y0, 0.0f);
+    area = std::max(width, 0.0) * std::max(height, 0.0);
+    return true;
 }
 
 // Keeps the part of the polygon `in` (n points) on the side of one edge of the output where
@@ -85,6 +115,12 @@
     const float w = static_cast<float>(output.width), h = static_cast<float>(output.height);
     const std::size_t n = vertices.size();
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        double area = 0;
+        if (i + 5 < indices.size() && RectangleArea(vertices, indices.subspan(i, 6), w, h, area)) {
+            pixelsCovered_ += area;
+            i += 3;  // with the loop's own step, past both triangles
+            continue;
+        }
         const auto ia = static_cast<std::size_t>(indices[i]),
                    ib = static_cast<std::size_t>(indices[i + 1]),
                    ic = static_cast<std::size_t>(indices[i + 2]);
